Saving a picture with `encodePng` works only when the output path is a plain file. Given a named pipe, it can put a regular file in the pipe's place, so the waiting reader gets nothing. Given a character device such as `/dev/null`, it fails for an ordinary user. Given a symbolic link to an existing file, it replaces the link and leaves the linked file with its old contents. Pictures should go where the path leads: into the pipe or device, or into the linked file with the link kept. Plain files must still be replaced only by a complete picture.

`encodePng` first builds the whole PNG in memory, then writes it to a sibling path with `.tmp` appended, and finally renames that sibling over `file`. This is right for a plain file, because a failed write never damages the old picture. The trouble is that a rename acts on the directory entry and not on what the entry leads to. When the entry is a pipe, a device or a symbolic link, the rename replaces that entry, and the thing behind it never receives a byte.

Take a named pipe `shots` in a writable directory. Today the bytes go to `shots.tmp`, the rename puts that regular file where the pipe was, and the function returns true while the reader at the other end still waits. Take `/dev/null` as an ordinary user: `/dev/null.tmp` cannot be created, so the result is false although the device would accept the data. With the new behaviour, both paths are opened directly, the bytes go into the pipe or device, and the result is true if the write and the close succeed.

Links fail more quietly. If `latest.png` links to `runs/7.png`, the present code writes `latest.png.tmp` and renames it over the link. `latest.png` then becomes a regular file and `runs/7.png` keeps its old picture. After the change, the target is resolved first, the temporary file is `runs/7.png.tmp`, and the rename replaces `runs/7.png` while the link stays. Putting the temporary file beside the real target also matters when the link crosses to another filesystem, since a rename cannot do that.

The simplest alternative is to open `file` directly in every case, because opening a path follows links and accepts pipes. I reject it because it truncates an existing picture before the new one is safely written, and that gives up the main benefit of the temporary file. So I write directly only for pipes and character devices, which have no old contents to protect, and keep the temporary file and the rename for the rest. I leave the signature alone, since the path already says what it is and callers should not need a separate option.

The order of the two checks is important. `std::filesystem::status` follows links, so a link that ends at a pipe or device is recognised before any link is resolved by name. That suits `/dev/stdout`, which on Linux is usually a link through `/proc`: when it leads to a pipe, the final name is not a real path and `canonical` would probably fail on it. When standard output is redirected to a regular file, the status check says no and link resolution then finds that file.

Some edges need a decision. A dangling link makes `canonical` fail, and in that case I keep the given path, so the link is replaced as it is today. A path that does not exist yet is neither a stream nor a link and takes the usual route. A linked save now needs write access to the linked file's directory, and it returns false if that is missing. Opening a pipe waits for a reader, which is normal for pipes, and bytes already sent into a stream cannot be withdrawn if a later write fails.

Both routes need the same write, close and state check, so I put that in one small helper that takes an open stream. The opening stays with each route, because the present code returns at once when the temporary file cannot be opened and removes it only after a failed write or rename, and I want to keep that distinction. The headless session turns a false result into a "cannot write" failure, so the return value must stay truthful for streams too.

Tests should save through a link, then check that it is still a link and that the linked file decodes to the new picture. Another should read a named pipe from a second thread, decode the received bytes and confirm that the pipe still exists. On Linux, `/dev/null` should give true and `/dev/full` false. An ordinary overwrite should still leave no `.tmp` file behind.

@@ -103,6 +103,30 @@
 
 ImagePtr emptyImage() { return std::make_shared<const Image>(); }
 
+// Pipes and character devices (a terminal, /dev/null) take bytes but must not be replaced by a
+// rename. Links are followed, so /dev/stdout counts when it leads to one of these.
+bool isByteStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file a symbolic link leads to, so that saving replaces that file and keeps the link.
+// Any other path, and a link that leads nowhere, comes back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// Closing flushes, so only the state after it tells whether everything was written.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 ImagePtr decodePngMemory(std::span<const uint8_t> data) {
@@ -180,21 +204,26 @@
 bool encodePng(const Image& image, const std::filesystem::path& file) {
     std::vector<uint8_t> bytes = encodePngMemory(image);
     if (bytes.empty()) return false;
-    std::filesystem::path tmp = file;
+    if (isByteStream(file)) {
+        // Nothing to keep intact here: the bytes go straight in.
+        std::ofstream out(file, std::ios::binary);
+        return out && writeAndClose(out, bytes);
+    }
+    // The temporary file sits beside the real target, so the rename stays on one filesystem.
+    const std::filesystem::path target = followLinks(file);
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+        if (!writeAndClose(out, bytes)) {
             std::error_code ignored;
             std::filesystem::remove(tmp, ignored);
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
